GLMeshBatch::Draw always sends its index stream as 32-bit integers, even though the batch exists for small meshes and most batches need far less range than that. Half of those index bytes are zeros that the driver has to store and read again at every draw. Batches whose vertices can be addressed with 16-bit indices should go out with 16-bit indices. Larger batches, and batches whose 16-bit upload the driver fails, should still be drawn with 32-bit indices. The picture, the drawing order and the triangle count that Draw returns must stay as they are.

Draw hands indices_ to UploadStream as it stands, with a size of indices_.size() * sizeof(std::uint32_t), and then calls glDrawElements with GL_UNSIGNED_INT. Nothing looks at how many vertices the batch holds. Add produces each index as base + index, so the largest index in a batch follows from the vertex count, and that count is already known when Draw runs.

The width matters because of what the class is for. The header sets kMaxVertices to 1024 for a mesh that Fits, so a batch needs about sixty-four meshes of the largest permitted size before 16 bits stop being enough. Ordinary batches are probably far below that, and the upper half of each of their indices is zero. These bytes are copied into fresh storage at every Draw, and they are read again when the driver fetches the indices.

The saving should not be overstated. Each GLBatchVertex carries a MeshVertex and a GLInstance, which makes 144 bytes of floats, so the vertex stream remains the larger part of the upload. The index stream is nevertheless the part that can shrink without touching the shaders or the precision of anything drawn. Packing normals or colours into fewer bits would save more, but it could change the picture, and the class promises the picture of an instanced draw.

The simplest place to narrow would seem to be Add, but that does not work well. indices_ is a vector of std::uint32_t declared in the header, and while meshes are still arriving nobody knows whether the batch will outgrow 16 bits. Deciding in Draw avoids converting back and forth, because the final vertex count is settled by then. The CPU copy therefore stays 32 bits wide, and only what goes to the driver changes. It also stays unmodified, so calling Draw twice without Clear gives the same result both times.

The narrowed values need somewhere to live on their way to the buffer. A second vector would have to be a member to avoid allocating at each draw, and a temporary one would break the header's intent that a grown batch allocates nothing. I prefer to map the element buffer and write the 16-bit values straight into it. glMapBufferRange belongs to OpenGL 3.0 and to OpenGL ES 3.0, so it is available in the 3.3 core context that the renderer asks for.

To do this, the present UploadStream has to come apart. Its first half binds the buffer, grows the capacity and orphans the storage, while its second half copies the data. The first half becomes ReserveStream, which the mapped write needs on its own. UploadStream remains as ReserveStream followed by glBufferSubData, so the vertex stream takes exactly the same GL calls as before. Orphaning first also means that the map has no reason to wait for an earlier draw that still reads the old contents.

Mapping brings two failures that glBufferSubData does not report in this way. glMapBufferRange can return null, and glUnmapBuffer can return false when the contents were lost while they were mapped. Drawing from such a buffer would show garbage. In both cases WriteShortIndices returns false, and UploadIndices goes on to the ordinary 32-bit upload, which orphans the storage again and fills it. The fallback is therefore the path that runs today, and no new way of losing a draw appears. A failed map may leave an error in GL's error queue, as a failed glBufferData can already do.

UploadIndices returns the GL type that it wrote, and Draw passes that value to glDrawElements. I want the width and the type to come from one place, because a mismatch would be silent: 16-bit data read as GL_UNSIGNED_INT fuses pairs of indices into huge ones. With the type as the return value, the fallback cannot forget to change it back either.

The limit needs care. A batch of 65536 vertices has 65535 as its highest index, which still fits in a std::uint16_t. That value is also the one GL reads as a primitive restart when fixed-index restart is enabled, and the usual choice when an application sets the restart index itself. I have no reason to think that the renderer enables either, but giving up a single vertex removes the question. The rule is therefore that at most 65535 vertices go out short, which makes 65534 the highest short index.

Take a box with 24 vertices and 36 indices, alone in a new batch. At present its index upload is 144 bytes and the draw uses GL_UNSIGNED_INT. With the new rule 24 is well below the limit, so the upload is 72 bytes and the draw uses GL_UNSIGNED_SHORT. Draw returns 12 in both cases, because the count still comes from indices_.size() / 3. That matters to GLRenderer, which adds the return value to stats.triangles.

At the other end, 64 meshes of 1024 vertices make 65536 vertices. That is one above the limit, so the batch keeps its 32-bit upload and GL_UNSIGNED_INT, just as now. If one vertex fewer is in the batch, there are 65535 vertices and the indices go out short. The narrowing cast is safe only if each mesh index lies below that mesh's own vertex count. The batch already relies on this, since an index beyond it would read another mesh's vertices or run past the stream.

indexCapacity_ needs no second counterpart. It counts bytes, not indices, so the same buffer can hold short indices in one draw and wide ones in the next. The growth rule works the same way for both: a need above the capacity takes the larger of the need and double the old capacity, and a smaller one keeps it. Release may also go on leaving the capacities alone, since each upload still allocates its storage anew. Only its comment has to name ReserveStream, which now does the allocating.

A check needs a GL context, so it would most naturally compare pictures: the same meshes drawn instanced and batched, once with a few small meshes and once with more than 65535 vertices. The boundary deserves a case at 65535 and another at 65536 vertices, with the last triangle somewhere recognisable on screen, because a wrapped index would show there first. Alternating a large and a small batch on one GLMeshBatch would cover the change of width on a shared buffer. The returned triangle count should equal a third of the indices in each of these cases.

@@ -4,6 +4,9 @@
  * whatever program and state the caller has set. The GL objects are made by the first Draw that
  * has indices and live until Release, which the destructor does not call: the owner must, while
  * the context is current.
+ *
+ * Indices are 32 bits wide on the CPU, where a batch may grow to any size. Draw sends them as 16
+ * bits when the batch has few enough vertices for that.
  */
 #include "platform/render/GLMeshBatch.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/render/GLRendererState.h"
 #include "platform/render/Mesh.h"
@@ -25,18 +31,59 @@
 
 namespace {
 
-// Fills `buffer` with `bytes` from `data`, orphaning its storage first so
-// that the driver never waits for a draw still reading the old contents.
-void UploadStream(GLenum target, unsigned buffer, std::size_t& capacity, const void* data,
-                  std::size_t bytes) {
+// The most vertices a batch can have for its indices to go out as 16 bits. Its highest index is
+// then 65534: 65535 is left unused, because GL can be set to read it as a primitive restart.
+constexpr std::size_t kMaxShortIndexVertices = std::numeric_limits<std::uint16_t>::max();
+
+// Binds `buffer` and gives it new storage for at least `bytes`, orphaning the old one so that the
+// driver never waits for a draw still reading the old contents.
+void ReserveStream(GLenum target, unsigned buffer, std::size_t& capacity, std::size_t bytes) {
     glBindBuffer(target, buffer);
     // Grows to at least double: from 100 bytes, a need of 120 gives 200 and a need of 500 gives
-    // 500. A smaller upload keeps the capacity.
+    // 500. A smaller upload keeps the capacity. It counts bytes, so indices of either width can
+    // share one buffer.
     if (bytes > capacity) {
         capacity = std::max(bytes, capacity * 2);
     }
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Fills `buffer` with `bytes` from `data`, in new storage.
+void UploadStream(GLenum target, unsigned buffer, std::size_t& capacity, const void* data,
+                  std::size_t bytes) {
+    ReserveStream(target, buffer, capacity, bytes);
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Writes `indices` as 16 bits straight into the bound element buffer, which needs no second copy
+// of them on the CPU. False when the driver cannot map the buffer or lost what was written; the
+// buffer's contents are then undefined.
+bool WriteShortIndices(const std::vector<std::uint32_t>& indices) {
+    const std::size_t bytes = indices.size() * sizeof(std::uint16_t);
+    void* mapped = glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped == nullptr) {
+        return false;
+    }
+    std::transform(indices.begin(), indices.end(), static_cast<std::uint16_t*>(mapped),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    return glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Fills `buffer` with the indices of a batch of `vertexCount` vertices, as 16 bits where they
+// fit and the driver takes them, else as 32. Returns the type to draw them with.
+GLenum UploadIndices(unsigned buffer, std::size_t& capacity,
+                     const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    if (vertexCount <= kMaxShortIndexVertices) {
+        ReserveStream(GL_ELEMENT_ARRAY_BUFFER, buffer, capacity,
+                      indices.size() * sizeof(std::uint16_t));
+        if (WriteShortIndices(indices)) {
+            return GL_UNSIGNED_SHORT;
+        }
+    }
+    UploadStream(GL_ELEMENT_ARRAY_BUFFER, buffer, capacity, indices.data(),
+                 indices.size() * sizeof(std::uint32_t));
+    return GL_UNSIGNED_INT;
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
 
 void GLMeshBatch::Add(const Mesh& mesh, const GLInstance& instance) {
     // A mesh's indices count from its own first vertex: with 24 vertices already in the batch, its
-    // index 2 becomes 26.
+    // index 2 becomes 26. Kept at 32 bits, since only Draw knows how many vertices there will be.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     for (const MeshVertex& vertex : mesh.vertices()) {
         vertices_.push_back({vertex, instance});
@@ -79,9 +126,9 @@
     glBindVertexArray(vao_);
     UploadStream(GL_ARRAY_BUFFER, vertexBuffer_, vertexCapacity_, vertices_.data(),
                  vertices_.size() * sizeof(GLBatchVertex));
-    UploadStream(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indexCapacity_, indices_.data(),
-                 indices_.size() * sizeof(std::uint32_t));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+    const GLenum indexType =
+        UploadIndices(indexBuffer_, indexCapacity_, indices_, vertices_.size());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), indexType, nullptr);
     return static_cast<int>(indices_.size() / 3);
 }
 
@@ -118,7 +165,7 @@
     glDeleteVertexArrays(1, &vao_);
     const GLuint buffers[] = {vertexBuffer_, indexBuffer_};
     glDeleteBuffers(2, buffers);
-    // The capacities may stay: UploadStream allocates the storage anew at every upload, so buffers
+    // The capacities may stay: ReserveStream allocates the storage anew at every upload, so buffers
     // made by a later SetUp get their full size.
     vao_ = 0;
 }
